`NaShadowCasterBounds::mayMeet` judges a triangle part by its axis-aligned box alone. A shadow segment that crosses the box but plainly misses the triangle is therefore still answered "may meet", and the caller goes on to the part's own crossing test for nothing. This is common with slanted triangles and near the empty corner of a right-angled one. Make the answer false for segments that clearly stay on one side of the triangle's plane or clearly pass outside one of its sides. It must stay conservative: crossings within the triangle's slack, and degenerate triangles, must not be ruled out. What `frustumParts` finds must not change.

For a triangle part, `mayMeet` narrows the segment's parameter range to `enter`..`leave`, the stretch that lies within the part's box, and returns whether that range is non-empty within 1e-9. Nothing after that looks at the triangle itself. The answer is as good as the box is a description of the triangle, and for many triangles it is a poor one.

A right-angled triangle lying flat along two axes fills only half of its box's face, and a slanted one is a thin sheet through a box that is mostly empty. Segments through the empty part get true. In the shadow code, a false answer makes the loop over candidate parts continue with the next one, so every needless true probably costs a complete crossing test on a part that cannot block the light.

The information for a better answer is already held per part. `Bound` has the corners, the normal, the plane's offset and the slack, and `frustumParts` already uses the normal and offset to find triangles whose plane has the whole frustum on one side. I can therefore sharpen `mayMeet` without storing anything new, which matters because `Bound` is declared in the header and I want this to stay within the implementation.

Two further tests follow the box test. The first asks whether the segment's stretch within the box lies on one side of the triangle's plane by more than the rounding room; if so, it cannot cross that plane there. The second asks whether the stretch lies beyond one of the three sides, measured in the triangle's plane. Both quantities are linear along the segment, so the two ends of the stretch decide them, and no division by a possibly tiny slope is needed.

The obvious alternative is to compute the crossing point and its barycentric weights. That would repeat the part's own test, and it divides by a value close to zero for a segment that grazes the plane. Testing the two ends against planes can only err towards true for such segments, which is the safe direction. It misses some segments that cross the plane obliquely near a corner, but those simply go on to the part's own test as they do today.

I use the stretch inside the box rather than the whole segment, because a long shadow segment often has its ends on opposite sides of a plane that it crosses far from the triangle. Any crossing the part can report lies in the grown box, so cutting to `enter`..`leave` loses nothing. The box test already grants the parameters 1e-9 for their own rounding, so I move both ends outwards by the same amount. That value gets a name, since it is now used in three places.

The margins differ between the two tests. A crossing lies in the plane, so the plane test needs only `room`, the same kind of margin `frustumParts` uses there. Sideways, a crossing may be reported outside the corners by the slack, which is 2e-4 of the longest side, so the side test needs `b.slack + room`. The outward direction of a side is not of unit length, so the margin is multiplied by `lengthBound` of it, which is never less than its true length. The margin can then come out too wide but never too narrow.

Take the corners (0,0,0), (1,0,0), (0,1,0) and a segment from (0.9,0.9,1) along (0,0,-2). The box reaches just past 1 in x and y, so the range is about 0.49986 to 0.50014 and the present code returns true. With the new tests, the ends are on opposite sides of the plane, so the first does not settle it. For the slanted side, the outward direction is (1,1,0); both ends give 1.8, against a limit of about 1.0006, and the answer becomes false. Moved to (0.5001,0.5001,1), the same segment gives 1.0002 and the answer stays true.

For the plane test, take the corners (0,0,0), (1,0,0), (0,1,1) and a segment from (0.2,0.8,0.1) along (0.2,0,0.2). All of it is inside the box, so `enter` is 0, `leave` is 1, and today's answer is true. Its distances from the plane z = y are about -0.495 at the start and -0.354 at the end. Both are far beyond a room of a few billionths, so the new answer is false.

A degenerate triangle has a zero normal, and there is no plane to judge by, so after the box test I return true for it, which is what it gets today. The check is the same `dot3(b.normal, b.normal) > 0.5` that `frustumParts` applies. A segment lying in the plane has distances near zero and is not ruled out by the first test. A side of zero length gives a zero outward direction, and the strict comparison then never finds anything beyond it.

The loop in `frustumParts` that looks for all eight corners above or below the plane is the same question as my first test with a different number of points. I move it into one helper that both call, with the same strict comparisons and the same tolerance, so the set of parts found does not change. The constructor measures the same three sides for the slack, so it shares the helper that forms a side. I do not add the side test to `frustumParts`, because its results feed candidate counts and should not shift here.

A test should pin down both examples above as false, and the segment through (0.5001,0.5001) as true, so that the slack is seen to hold. A degenerate triangle whose box the segment enters should stay true. The most valuable check is the general one: over many segments, `mayMeet` must be true whenever the part itself reports a crossing. The existing tests already assert a true answer for some segments, probably exactly those, and that assertion should keep holding, since both new tests demand a clear separation before they answer false.

@@ -20,6 +20,8 @@
 constexpr double kBoxSlack = 1e-4;
 // Rounding room, relative to the largest coordinate met.
 constexpr double kRounding = 1e-9;
+// Rounding room of a segment's parameters, relative to the unit range.
+constexpr double kParameterRounding = 1e-9;
 
 double dot3(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -43,6 +45,43 @@
 // At least the length of v (no root needed where a bound will do).
 double lengthBound(const double* v) {
     return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// The side of a triangle from corner i to the next one.
+void sideFrom(double* out, const double (*vertex)[3], int i) {
+    const double* u = vertex[i];
+    const double* v = vertex[(i + 1) % 3];
+    for (int k = 0; k < 3; ++k) out[k] = v[k] - u[k];
+}
+
+// Whether all the points lie on the same side of the plane normal . x + offset = 0, each
+// farther from it than the room.
+bool onOneSide(const double* normal, double offset, const double (*points)[3], int count,
+               double room) {
+    bool above = true, below = true;
+    for (int c = 0; c < count && (above || below); ++c) {
+        const double d = dot3(normal, points[c]) + offset;
+        above = above && d > room;
+        below = below && d < -room;
+    }
+    return above || below;
+}
+
+// Whether all the points lie beyond the same side of the triangle, measured in its plane, each
+// by more than the room. The normal is the unit normal (v1 - v0) x (v2 - v0) points along.
+bool beyondSide(const double (*vertex)[3], const double* normal, const double (*points)[3],
+                int count, double room) {
+    for (int i = 0; i < 3; ++i) {
+        double side[3], outward[3];
+        sideFrom(side, vertex, i);
+        cross3(outward, side, normal);
+        // The outward direction is not made unit, so the room is scaled by its length.
+        const double limit = dot3(outward, vertex[i]) + room * lengthBound(outward);
+        bool beyond = true;
+        for (int c = 0; c < count && beyond; ++c) beyond = dot3(outward, points[c]) > limit;
+        if (beyond) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +112,8 @@
         if (b.triangle) {
             double longest = 0;
             for (int i = 0; i < 3; ++i) {
-                const double* u = b.vertex[i];
-                const double* v = b.vertex[(i + 1) % 3];
-                const double e[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
+                double e[3];
+                sideFrom(e, b.vertex, i);
                 longest = std::max(longest, std::sqrt(dot3(e, e)));
             }
             b.slack = kTriangleSlack * longest;
@@ -109,6 +147,8 @@
     if (!std::isfinite(room)) room = -1;
 }
 
+// First the triangle's box; then, for the stretch of the segment within the box, the triangle's
+// plane and its three sides. All are linear along the segment, so the stretch's ends decide.
 bool NaShadowCasterBounds::mayMeet(int part, const Segment& s) const {
     const Bound& b = m_bounds[size_t(part)];
     if (!b.triangle || !(s.room >= 0)) return true;
@@ -126,8 +166,19 @@
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
     }
-    // The parameters' own rounding, relative to the unit range.
-    return enter <= leave + 1e-9;
+    if (enter > leave + kParameterRounding) return false;
+    // A degenerate triangle has no plane to judge by.
+    if (!(dot3(b.normal, b.normal) > 0.5)) return true;
+    // The ends of the stretch within the box, which holds any crossing the part can report.
+    const double first = enter - kParameterRounding, last = leave + kParameterRounding;
+    double ends[2][3];
+    for (int k = 0; k < 3; ++k) {
+        ends[0][k] = s.start[k] + first * s.vector[k];
+        ends[1][k] = s.start[k] + last * s.vector[k];
+    }
+    // A crossing lies in the plane, and beyond a side by no more than the slack.
+    return !onOneSide(b.normal, b.offset, ends, 2, room) &&
+           !beyondSide(b.vertex, b.normal, ends, 2, b.slack + room);
 }
 
 bool NaShadowCasterBounds::frustumClear(const Na3DPoint& apex, const Na3DPoint* corners,
@@ -219,13 +270,8 @@
         bool apart = false;
         if (b.triangle) {
             // The whole frustum on one side of the triangle's plane.
-            bool above = true, below = true;
-            for (int c = 0; c < 8 && (above || below); ++c) {
-                const double d = dot3(b.normal, v[c]) + b.offset;
-                above = above && d > tolerance;
-                below = below && d < -tolerance;
-            }
-            apart = (above || below) && dot3(b.normal, b.normal) > 0.5;
+            apart = onOneSide(b.normal, b.offset, v, 8, tolerance) &&
+                    dot3(b.normal, b.normal) > 0.5;
             // The triangle (with its slack) outside one of the frustum's slabs.
             for (int i = 0; i < kSlabs && !apart; ++i) {
                 double least = dot3(normal[i], b.vertex[0]), most = least;
